isAscii already looks at eight bytes a step, but the strict and lossy conversions between UTF-8 and UTF-16, and isValidUtf8, still go through ASCII text one character at a time. Paths, property list keys and XML are mostly ASCII, so most of that work is repeated per-character checking that finds nothing. Please make these conversions and the validity check pass over stretches of ASCII in word-sized steps, in both directions. Results must stay exactly as they are, including what is refused, where U+FFFD appears, and how text that mixes ASCII with other characters converts.

The UTF-8 to UTF-16 convert has a comment saying that runs of ASCII are the common case in paths and XML text, and it has an inner loop for them. That loop still compares one byte with 0x80, calls push_back for one unit, and advances by one. Each push_back also has its own capacity check and size update, although the loop is only copying a run whose bytes need no decoding.

The other two scans do not separate ASCII at all. isValidUtf8 calls decodeOne for every character, so a plain ASCII string costs one call per byte, each of which reports success. The UTF-16 convert tests each unit with isSurrogate and then passes it to appendUtf8, which encodes into a four-byte array and appends the result. For an ASCII unit, all of that produces one byte equal to the unit.

isAscii shows the technique I want. It loads eight bytes with memcpy, combines them, and tests the top bit of every byte with one mask. The callers make it worthwhile to use this more widely: the binary property list reader appends raw bytes through appendUtf8ToUtf16, and the directory walk appends each name through the lossy form. Those inputs are probably ASCII most of the time.

I do not want to solve this by calling isAscii at the top of each conversion and branching to a separate ASCII path. isAscii has no early exit, so a long string with one accented letter would be read in full and then converted by the slow loop anyway. It would also help nothing when the text is mixed. What the converts need is the position where the current ASCII run stops, because they can then copy the run, handle one other character, and look for the next run.

So the central piece is asciiRunEnd, which takes a view and an index and returns the index of the first non-ASCII element at or after it, or the size when there is none. It advances by whole words while the mask test is clean, then finishes one element at a time. The second loop covers both the tail that is shorter than a word and the word that holds the non-ASCII element. It therefore never has to work out which lane of the word failed, which would depend on byte order.

The UTF-16 overload needs a different mask. A unit is ASCII only when its upper nine bits are all clear, so the mask for each lane is 0xFF80 and four lanes fill a word. Reusing the byte mask would be wrong: U+0100 is 0x0100, and its low byte is zero, so a test of only the top bit of each byte would accept it as ASCII. Every lane carries the same mask and memcpy preserves the native value of each unit, so the test works on either byte order.

The bound in both overloads is written as s.size() - i >= 8, or 4 for units. This is safe because the callers never pass an index past the end. The index comes from zero, from an earlier asciiRunEnd, or from advancing over a sequence that lies inside the view. An empty view gives zero remaining elements, so no word is loaded and the function returns zero.

For the copy itself, I considered append with a pair of iterators. The element types differ, and a standard library may build a temporary string for such a range, which would add an allocation per long run. appendWidened and appendNarrowed instead resize the output once and write straight into it. The resize fills the new elements with zeros first, which is a small repeated write, but it replaces a size update per character with one per run. In the UTF-8 direction, the comment in convert says that one unit per byte is always enough, so the space reserved there should cover every such resize. In the UTF-16 direction the reservation is only a lower bound, as its comment says, so the string can still grow when the text has non-ASCII units, just as it can now.

Take the UTF-8 input "Library/a" followed by the bytes F0 and 9F, eleven bytes in total. Today the inner loop runs nine times and pushes nine units, then decodeOne sees F0. Under the new lines the first word, "Library/", passes the mask, three bytes remain, and the element loop takes the "a" and stops at index 9. appendWidened writes the same nine units. The truncated sequence then goes to decodeOne at the same index as before, so the lossy form still ends in one U+FFFD and the strict form still fails.

Now take the UTF-16 input "Music/é", which has seven units. Today the loop makes seven passes, each with a surrogate test and an appendUtf8 call. With asciiRunEnd, "Musi" passes as one word, "c" and "/" pass singly, and the run ends at index 6. Six bytes are written at once, and only é, 0x00E9, reaches appendUtf8, which gives C3 A9. Both versions produce the same eight bytes.

The UTF-16 loop has to change shape slightly. It is a for loop that increments the index itself and adds one more when a surrogate pair is consumed. Once runs advance the index as well, I find a while loop with an explicit count clearer: the count is one unit by default and two for a pair. The conditions that decide between a pair, a replacement and a refusal stay as they are, so a high surrogate at the very end or one followed by an ASCII unit is still unpaired. In the second case the ASCII unit is then picked up by the next run.

isAscii keeps its behaviour of reading everything, because its declaration promises no early exit. It only takes the shared loadWord and the named byte mask, so the memcpy detail and the constant are each written once. In isValidUtf8 the run search happens before the loop and again after each decoded sequence, so decodeOne is called there only for bytes of 0x80 and above.

There is a cost for text with little ASCII. Between two adjacent non-ASCII characters, asciiRunEnd loads a word if enough input remains, fails the mask, and fails the first element test before returning. The converts then skip the copy because the run is empty. That is a small fixed amount per character, and I accept it because the comment in convert names ASCII as the common case.

Tests should pin results at word boundaries rather than speed. For UTF-8, a non-ASCII character should be placed at each index from 0 to 16 in otherwise ASCII text and compared with the expected units, and the same should be done with an invalid byte in the strict, lossy and validating forms. For UTF-16, the useful units are 0x007F, 0x0080 and 0x0100, along with an unpaired surrogate and a pair that straddles a group of four units. An embedded zero should also go through in both directions, since it counts as ASCII and must be copied like any other element.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. decodeOne checks and decodes one UTF-8 sequence at a
- * time. The UTF-8 convert copies ASCII runs directly, hands other bytes to decodeOne, and widens
- * each result with appendScalar. The UTF-16 convert pairs surrogates and encodes them through the
+ * Converts between UTF-8 and UTF-16 by hand. asciiRunEnd finds where a run of ASCII stops, a word
+ * at a time, so that both converts and isValidUtf8 pass over such runs whole. decodeOne checks and
+ * decodes one UTF-8 sequence at a time. The UTF-8 convert copies ASCII runs with appendWidened,
+ * hands other bytes to decodeOne, and widens each result with appendScalar. The UTF-16 convert
+ * copies ASCII runs with appendNarrowed, pairs surrogates, and encodes the other units through the
  * header's appendUtf8. Strict and lossy entry points share each convert and differ only in the
  * lossy flag.
  */
@@ -12,6 +14,36 @@
 
 namespace fw {
 namespace {
+
+// The bits that are clear in ASCII text read as one word: the top bit of each of eight bytes, or
+// the upper nine bits of each of four UTF-16 units. Every lane has the same mask, so the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Reads the eight bytes at `p`. memcpy avoids an unaligned load.
+inline std::uint64_t loadWord(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Answers the index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// `i` is at most s.size().
+//   asciiRunEnd("ab\xC3\xA9", 0) -> 2
+inline std::size_t asciiRunEnd(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= 8 && (loadWord(s.data() + i) & kNonAsciiBytes) == 0) i += 8;
+  // What is left of the run is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units a step.
+inline std::size_t asciiRunEnd(std::u16string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= 4 && (loadWord(s.data() + i) & kNonAsciiUnits) == 0) i += 4;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one scalar value starting at s[i]. On success stores it in `cp`
 // and returns the sequence length; on failure returns the length of the
@@ -76,6 +108,14 @@
   }
 }
 
+// Appends `ascii`, whose bytes are all below 0x80, as one unit per byte.
+inline void appendWidened(std::u16string& out, std::string_view ascii) {
+  const std::size_t before = out.size();
+  out.resize(before + ascii.size());
+  char16_t* to = out.data() + before;
+  for (std::size_t k = 0; k < ascii.size(); ++k) to[k] = static_cast<char16_t>(ascii[k]);
+}
+
 // Converts, stopping at the first error unless `lossy`. Returns success.
 bool convert(std::u16string& out, std::string_view s, bool lossy) {
   // One unit per byte is always enough, because each UTF-8 byte or invalid subpart yields at most
@@ -84,10 +124,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII are the common case in paths and XML text.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(static_cast<char16_t>(s[i]));
-      ++i;
-    }
+    const std::size_t end = asciiRunEnd(s, i);
+    if (end != i) appendWidened(out, s.substr(i, end - i));
+    i = end;
     if (i >= s.size()) break;
     char32_t cp = 0;
     bool ok;
@@ -135,37 +174,50 @@
   std::uint64_t high = 0;
   std::size_t i = 0;
   // ORs the bytes together eight at a time; a byte with its top bit set leaves a bit in one of the
-  // 0x80 lanes of the mask. memcpy avoids an unaligned load.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
+  // 0x80 lanes of the mask.
+  for (; i + 8 <= bytes.size(); i += 8) high |= loadWord(bytes.data() + i);
   for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kNonAsciiBytes) == 0;
 }
 
 bool isValidUtf8(std::string_view utf8) {
-  std::size_t i = 0;
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  std::size_t i = asciiRunEnd(utf8, 0);
   while (i < utf8.size()) {
     char32_t cp;
     bool ok;
     i += decodeOne(utf8, i, cp, ok);
     if (!ok) return false;
+    i = asciiRunEnd(utf8, i);
   }
   return true;
 }
 
 namespace {
+// Appends `ascii`, whose units are all below 0x80, as one byte per unit.
+inline void appendNarrowed(std::string& out, std::u16string_view ascii) {
+  const std::size_t before = out.size();
+  out.resize(before + ascii.size());
+  char* to = out.data() + before;
+  for (std::size_t k = 0; k < ascii.size(); ++k) to[k] = static_cast<char>(ascii[k]);
+}
+
 bool convert(std::string& out, std::u16string_view s, bool lossy) {
   // One byte per unit is only a lower bound, since a non-ASCII unit takes two or three bytes.
   out.reserve(out.size() + s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = asciiRunEnd(s, i);
+    if (end != i) appendNarrowed(out, s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
     char32_t c = s[i];
+    // The units that `c` takes up: two for a surrogate pair, otherwise one.
+    std::size_t n = 1;
     if (isSurrogate(c)) {
       if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
         c = combineSurrogates(s[i], s[i + 1]);
-        ++i;
+        n = 2;
       } else if (lossy) {
         c = kReplacementCharacter;
       } else {
@@ -173,6 +225,7 @@
       }
     }
     appendUtf8(out, c);
+    i += n;
   }
   return true;
 }
